When a timestamp field holds text that is not a valid time, or an item of a byte list is not valid base64, the decoding error gives only the parser's complaint and no field name. A byte-list item of the wrong JSON type is reported without its position. These errors should name the field and, for byte lists, the failing item, with the parser's own error still available as the cause.

The `base::Time` overload of `decode` hands a string to `parseRFC3339` and returns that parser's error as it is. `decodeBytesList` does the same with the error from `base::base64::decode`. Both parsers receive only a text, so neither can say which field it came from. In a record with several timestamps, the reader has to guess which one is bad. The type checks just before those calls already use `mismatch`, which names the field. A value of the wrong type is therefore described better than a malformed string.

Byte lists have a second gap. When an element is not a string, `mismatch` gets the name of the whole list, so the message does not say which element is wrong. Take the field `images` with the value `["aGk=", 5]`. Today the error is "json: cannot unmarshal number into field images of type bytes". With the index added, the field part reads `images[1]`. For `["aGk=", null, "*"]`, today's error is only the base64 decoder's "illegal base64 data at input byte N", where N counts within one element's text. Afterwards that text follows "json: cannot unmarshal string into field images[2] of type bytes: ".

I use `Error::wrap` with the message of `mismatch` as the context. In both places the value is known to be a string by then, so `mismatch` produces an accurate sentence in the wording used for other decode failures. Building a new `base::Error` from concatenated text would also name the field, but it would lose the cause. `wrap` keeps the cause attached, so `is` and `as` can still find the parser's error through the chain. Adding the name inside the parsers would be wrong, because they know nothing about JSON fields.

For the index, I can keep the range-based loop and read `items.size()`. Each element that does not fail appends exactly one item, and a null element appends an empty string. The number of items at the moment of failure is therefore the zero-based index of the current element, even after nulls. A small lambda builds the name only when an error is returned, so a valid list pays nothing for it. The comment in the time overload says that the field name is not added, so it has to change too.

What is accepted does not change, and `out` is still assigned only after the whole list has decoded. Callers do see longer messages, so code that compares the complete text of these errors would notice; I still have to check whether any does. Tests should pin down the field name in front of a time parse error, the index for a non-string element, and the index for bad base64 that comes after a null. They should also check that `cause()` holds the parser's error and that the output keeps its old value after a failure.

@@ -111,8 +111,9 @@
   if (v.is_null()) return {};
   if (!v.is_string()) return std::unexpected(mismatch(v, field, "time"));
   auto t = base::parseRFC3339(v.get_ref<const std::string&>());
-  // The time parser's own error is passed on, so the field name is not added here.
-  if (!t) return std::unexpected(t.error());
+  // The time parser sees only the text, so the field is named in front of its error, which stays
+  // attached as the cause.
+  if (!t) return std::unexpected(t.error().wrap(mismatch(v, field, "time").message()));
   out = *t;
   return {};
 }
@@ -144,15 +145,21 @@
   if (!v.is_array()) return std::unexpected(mismatch(v, field, "array"));
   std::vector<std::string> items;
   items.reserve(v.size());
+  // Names the element that does not fit, as in "images[2]". Each element before it has added exactly
+  // one item, so the number of items is its index, counted from 0.
+  auto elementField = [&] { return std::string(field) + "[" + std::to_string(items.size()) + "]"; };
   for (const auto& e : v) {
     // A null element becomes an empty byte string, so the later items keep their positions.
     if (e.is_null()) {
       items.emplace_back();
       continue;
     }
-    if (!e.is_string()) return std::unexpected(mismatch(e, field, "bytes"));
+    if (!e.is_string()) return std::unexpected(mismatch(e, elementField(), "bytes"));
     auto bytes = base::base64::decode(e.get_ref<const std::string&>());
-    if (!bytes) return std::unexpected(bytes.error());
+    if (!bytes) {
+      // The decoder's byte position counts within this one text, so the element is named in front.
+      return std::unexpected(bytes.error().wrap(mismatch(e, elementField(), "bytes").message()));
+    }
     items.push_back(std::move(*bytes));
   }
   out = std::move(items);
